Most of the canvas drawing tests run on a canvas whose origin is 0, 0 and that has no clip. An operation that ignored the origin, or painted past the clip box, could therefore still pass. The shape, pixel, image and text tests should check that the same calls give the same pixels when the origin is moved, when a clip is set, and when both apply. Ellipses, arcs, wide frames, stars and system edges need the same check. The tests should also pin what changing the origin does to earlier drawing and to a clip already selected.

The canvas promises two things that cut across its drawing operations. Coordinates are relative to the origin, and the clip box, given in the same coordinates, limits what is painted. The tests check the pixel rules of single operations well, but they hardly check these two promises. The loop over the shape cases makes a fresh `Surface surface(16, 12)`, calls `c.draw` and compares with `c.expected`, so a case runs with origin 0, 0 and no clip unless it changes them itself. The only case in the lines I am replacing that does so is "origin moves the drawing", which uses a filled box.

The pixel test has the same shape: a 6 by 6 surface, one `drawPixels` call, one comparison. The image test does set an origin, but only 1, 0, so the vertical shift is never exercised, and it sets no clip. The Cyrillic text is drawn at 2, 2 on an unmoved canvas. A frame or a line that forgot the origin would pass these checks, because at origin 0, 0 forgetting it changes nothing.

I could write an origin case and a clip case for each operation. That would double or triple the table, and each new expectation would be a hand-shifted copy of an existing one, which is easy to get wrong. The expected pictures are already functions from a position to a colour, so a shift and a cut can be computed from them. I therefore describe a setup once, as a `Placement` with an origin and a clip, and let `placed` turn a picture in canvas coordinates into the picture in device pixels.

There are four placements: as given, moved, clipped, and moved and clipped. The combined one matters because the clip has to move with the origin. `place` sets the origin before the clip, since `setClip` turns the box into device pixels with the origin in force at that moment, and an origin set later leaves the selected region where it is. The origin is 5, 3 with two different numbers, so an operation that swapped the axes would also fail.

One detail in `placed` needs care. Several existing predicates only bound x from above. The line from 0, 0 to 10, 0 expects red where `y == 0 && x <= 10`, and that is also true at x = -1. On an unmoved surface such a position never occurs, but with the origin at 5, 3 the device pixel 4, 3 is canvas position -1, 0. So `placed` answers with the ground colour for negative canvas positions. This holds because no drawing here starts left of or above canvas position 0, 0. It also means the strip beside the moved drawing is checked to be untouched.

That line shows the effect in numbers. Today the test expects red from 0 to 10 on row 0 and nothing else. With the placements it expects that picture first. Then it expects red from 5 to 15 on row 3, which still fits the 16 by 12 surface. With the clip 2, 0, 6, 5 it expects red only from 2 to 5 on row 0, and with both it expects red from 7 to 10 on row 3. If the line drawing ignored the origin, the second comparison would fail and report the first five stray pixels on row 0.

The case "origin moves the drawing" cannot stay in the table, because it sets its own origin and would overwrite the placement. Its check must not be lost, so it becomes a test of its own that still expects red exactly in 4, 5, 6, 7. There I can also pin what follows the origin change: a blue box drawn after the origin returns to 0, 0 lands at the top left, and the red one does not move.

The same test is the right place for the relation between a selected clip and a later origin. The canvas documents that the region stays where it is. With the clip 1, 1, 4, 4 set at origin 0, 0 and the origin then moved to 6, 2, the device region is still 1, 1, 4, 4, and `clip()` still gives the box last set. Giving that same box back then puts the region at 7, 3, 10, 6. Code that saves a clip and restores it under another origin depends on this difference.

In place of the origin case, the table gets a visible triangle, because a polygon also needs a picture that can be moved and cut. Its corners are 0, 0 and 8, 0 and 0, 8. The slanted side is an exact diagonal and the outline has the fill's colour, so the covered pixels are those with x + y up to 8.

Ellipses, arcs, wide pens, stars and system edges have no such short rule. Writing down their exact pixels would tie the test to one rasteriser or to one set of system colours. For these I draw once on a plain surface and use that surface as the expected picture for every placement. A whole-pixel shift should not change how a shape is rasterised, so the comparison can be exact. The weak point is that a reference that drew nothing would match another blank surface, so each reference must first differ from plain white. The plain and the placed surface have the same size, which keeps every position read from the reference inside it.

The image test keeps its grey ground, since that is what shows that transparent pixels are left alone, and `placed` takes the ground colour for this reason. Today, with the origin at 1, 0, the blue pixel is expected at device position 2, 2. In canvas coordinates it is 1, 2, so the new expectations put it at 1, 2 as given and at 6, 5 when moved. The clip 1, 0, 3, 3 keeps that blue pixel and the transparent one beside it, and cuts away the red pixels of row 3.

Grabbing an image back deserves an origin check as well. If a test drew and grabbed under the same moved origin, two matching mistakes would cancel out. The check image is already on its surface at 2, 3, drawn with origin 0, 0. I therefore move the origin to 2, 3 and grab at 0, 0, which only returns the image if the grab honours the origin. The origin goes back to 0, 0 afterwards, so the short-storage check that follows runs as before. I do not assert anything about grabbing under a clip, because the canvas does not promise either behaviour.

For the text, the surface drawn from Unicode code points already serves as an independent reference, so each placement is compared with it. The clip 4, 6, 20, 12 cuts through letters instead of falling between lines of text. The surfaces in that loop are destroyed at the end of each round, before the font cache declared at the start of the test, so no font is deleted while a context still holds it.

The pixel cases need a larger surface, 12 by 8, because the 3 by 2 block at 1, 2 reaches column 8 and row 6 once moved. Failure messages name both the case and the placement; otherwise a report of five differing pixels would not say which of the four setups produced it.

@@ -4,6 +4,8 @@
  * be read straight from memory, so a typical test draws, asks for the differences and expects an
  * empty text. Coordinates given to the canvas are shifted by its origin, while the surface is read
  * in device pixels. Further tests cover fonts and which canvas kinds release their device context.
+ * Many drawings are repeated with a moved origin, with a clip and with both; the expected picture
+ * is then the same one, moved and cut.
  * Some tests also save a PNG beside the program for a person to look at.
  */
 #include "window/core/HCanvas.h"
@@ -157,6 +159,52 @@
 
 // A vector of the four edges lets the test macros compare boxes and print them when they differ.
 std::vector<int> edges(const HBox& box) { return {box.left, box.top, box.right, box.bottom}; }
+
+using Picture = std::function<COLORREF(int, int)>;
+
+// The two numbers differ, so that an operation that mixed up the axes would be noticed.
+constexpr int kMovedX = 5;
+constexpr int kMovedY = 3;
+
+// How a canvas is set up before a drawing. The same calls under each placement have to give the
+// same picture, only moved by the origin and cut by the clip.
+struct Placement {
+  const char* what;
+  int originX;
+  int originY;
+  // In canvas coordinates, so on the surface it is moved by the origin too.
+  HBox clip;
+};
+
+// The caller chooses the clip, because it should cut through what that test draws.
+std::vector<Placement> placementsWithClip(const HBox& clip) {
+  return {
+      {"as given", 0, 0, noClipBox()},
+      {"moved", kMovedX, kMovedY, noClipBox()},
+      {"clipped", 0, 0, clip},
+      {"moved and clipped", kMovedX, kMovedY, clip},
+  };
+}
+
+void place(HCanvas& canvas, const Placement& placement) {
+  // The origin comes first: the clip is turned into device pixels with the origin of that moment.
+  canvas.setOrigin(placement.originX, placement.originY);
+  canvas.setClip(&placement.clip);
+}
+
+// Turns a picture in canvas coordinates into the one expected in device pixels.
+Picture placed(const Placement& placement, const Picture& drawing, COLORREF ground = kWhite) {
+  return [=](int x, int y) {
+    const int canvasX = x - placement.originX;
+    const int canvasY = y - placement.originY;
+    // No drawing here starts left of or above 0, 0, and the pictures are only written for
+    // positions from there on: "x <= 10" would be true for -1 as well.
+    if (canvasX < 0 || canvasY < 0) return ground;
+    const HBox& clip = placement.clip;
+    if (!isNoClipBox(clip) && !inside(canvasX, canvasY, clip.left, clip.top, clip.right, clip.bottom)) return ground;
+    return drawing(canvasX, canvasY);
+  };
+}
 }  // namespace
 
 TEST(HCanvas, ClipIsGivenInCanvasCoordinatesAndSelectedInDevicePixels) {
@@ -212,6 +260,7 @@
     const char* what;
     // Gets the context as well as the canvas, for a case that selects a GDI object of its own.
     std::function<void(HCanvas&, HDC)> draw;
+    // In canvas coordinates; the placement is applied to it in the loop below.
     std::function<COLORREF(int, int)> expected;
   };
   const Case cases[] = {
@@ -280,22 +329,53 @@
        [](int x, int y) { return x == 1 && y == 1                 ? kRed
                                  : (x == y && (x == 2 || x == 3)) ? kBlack
                                                                   : kWhite; }},
-      {"origin moves the drawing",
-       [&](HCanvas& c, HDC) {
-         c.setOrigin(4, 5);
-         c.fillRect(0, 0, 2, 2, &red);
-         // The origin affects later calls and does not move what is already drawn.
-         c.setOrigin(0, 0);
-       },
-       [](int x, int y) { return inside(x, y, 4, 5, 6, 7) ? kRed : kWhite; }},
-  };
-  for (const Case& c : cases) {
-    // A new surface for each case keeps one case's pixels, origin and selected objects out of the
-    // next.
-    Surface surface(16, 12);
-    c.draw(surface.canvas, surface.dc());
-    EXPECT_EQ(surface.differences(c.expected), "") << c.what;
-  }
+      {"polygon fills and outlines its triangle", [&](HCanvas& c, HDC) { c.polygon(triangle, &blue); },
+       // The corners are 0, 0 and 8, 0 and 0, 8; the outline adds the slanted side to the fill.
+       [](int x, int y) { return x + y <= 8 ? kBlue : kWhite; }},
+  };
+  const std::vector<Placement> placements = placementsWithClip(HBox(2, 0, 6, 5));
+  for (const Case& c : cases)
+    for (const Placement& placement : placements) {
+      // A new surface each time keeps one drawing's pixels, origin, clip and selected objects out
+      // of the next. The widest drawing ends at x = 10 and so still fits when it is moved.
+      Surface surface(16, 12);
+      place(surface.canvas, placement);
+      c.draw(surface.canvas, surface.dc());
+      EXPECT_EQ(surface.differences(placed(placement, c.expected)), "") << c.what << ", " << placement.what;
+    }
+}
+
+TEST(HCanvas, ChangingTheOriginMovesOnlyWhatFollows) {
+  Surface surface(16, 12);
+  HCanvas& canvas = surface.canvas;
+  HColor red = colorRed;
+  HColor blue = colorBlue;
+  canvas.setOrigin(4, 5);
+  canvas.fillRect(0, 0, 2, 2, &red);
+  // The origin affects later calls and does not move what is already drawn.
+  canvas.setOrigin(0, 0);
+  EXPECT_EQ(surface.differences([](int x, int y) { return inside(x, y, 4, 5, 6, 7) ? kRed : kWhite; }), "");
+  canvas.fillRect(0, 0, 2, 2, &blue);
+  EXPECT_EQ(surface.differences([](int x, int y) {
+    if (inside(x, y, 0, 0, 2, 2)) return kBlue;
+    return inside(x, y, 4, 5, 6, 7) ? kRed : kWhite;
+  }),
+            "");
+
+  // A clip region already selected stays on its device pixels, and the clip reads back as it was
+  // given.
+  canvas.setClipRect(1, 1, 4, 4);
+  canvas.setOrigin(6, 2);
+  EXPECT_EQ(edges(deviceClipOf(surface.dc())), (std::vector<int>{1, 1, 4, 4}));
+  EXPECT_EQ(edges(canvas.clip()), (std::vector<int>{1, 1, 4, 4}));
+  surface.fill(kWhite);
+  canvas.fillRect(-20, -20, 20, 20, &red);
+  EXPECT_EQ(surface.differences([](int x, int y) { return inside(x, y, 1, 1, 4, 4) ? kRed : kWhite; }), "");
+
+  // Only giving the same box again moves the region: 1 + 6 and 4 + 6 across, 1 + 2 and 4 + 2 down.
+  const HBox same = canvas.clip();
+  canvas.setClip(&same);
+  EXPECT_EQ(edges(deviceClipOf(surface.dc())), (std::vector<int>{7, 3, 10, 6}));
 }
 
 TEST(HCanvas, PenWidthThickensTheFrame) {
@@ -317,6 +397,46 @@
   EXPECT_NE(surface.differences([](int, int) { return kWhite; }), "");
   // Inside the border nothing is touched.
   EXPECT_EQ(surface.at(6, 6), kWhite);
+}
+
+TEST(HCanvas, DrawingsWithoutASimpleRuleAreOnlyMovedAndCut) {
+  // Curves, wide pens and system borders have no short rule for their pixels. Each is drawn once
+  // on a plain canvas, and that drawing is the expected picture for every placement.
+  HColor teal = colorTeal;
+  HColor navy = colorNavy;
+  HColor orange = colorOrange;
+  HPairArray star(8, 8);
+  star.addPair(3, 15).addPair(8, 2).addPair(13, 15).addPair(2, 7).addPair(15, 7);
+  struct Case {
+    const char* what;
+    std::function<void(HCanvas&)> draw;
+  };
+  const Case cases[] = {
+      {"ellipse", [&](HCanvas& c) { c.ellipse(2, 2, 16, 13, &teal); }},
+      {"arc", [&](HCanvas& c) { c.arc(2, 2, 16, 16, 16, 9, 2, 9, &navy, 2); }},
+      {"star", [&](HCanvas& c) { c.polygon(star, &orange); }},
+      {"frame with a wide pen", [&](HCanvas& c) { c.frameRect(4, 4, 16, 14, &navy, 3); }},
+      {"raised edge", [](HCanvas& c) { c.drawEdge(3, 3, 16, 14, 1, false); }},
+      {"thin raised edge", [](HCanvas& c) { c.drawEdge(3, 3, 16, 14, 1, true); }},
+      {"sunken edge", [](HCanvas& c) { c.drawEdge(3, 3, 16, 14, 2, false); }},
+      // Small enough for its darker right and bottom sides to lie inside the clip.
+      {"raised inner edge", [](HCanvas& c) { c.drawEdge(3, 3, 9, 8, 3, false); }},
+  };
+  const std::vector<Placement> placements = placementsWithClip(HBox(4, 3, 10, 9));
+  for (const Case& c : cases) {
+    Surface plain(24, 20);
+    c.draw(plain.canvas);
+    // A blank reference would match any other blank surface.
+    EXPECT_NE(plain.differences([](int, int) { return kWhite; }), "") << c.what << " drew nothing";
+    const Picture drawing = [&](int x, int y) { return plain.at(x, y); };
+    for (const Placement& placement : placements) {
+      // The same size as the reference, so no position outside the reference is asked for.
+      Surface surface(24, 20);
+      place(surface.canvas, placement);
+      c.draw(surface.canvas);
+      EXPECT_EQ(surface.differences(placed(placement, drawing)), "") << c.what << ", " << placement.what;
+    }
+  }
 }
 
 TEST(HCanvas, PixelsKeepTheBackgroundOnlyUnderARealTransparentColour) {
@@ -349,11 +469,15 @@
          return kWhite;
        }},
   };
-  for (const Case& c : cases) {
-    Surface surface(6, 6);
-    surface.canvas.drawPixels(1, 2, 3, 2, pixels, c.transparent);
-    EXPECT_EQ(surface.differences(c.expected), "") << c.what;
-  }
+  // The clip keeps two pixels of the upper row and cuts the whole lower row.
+  const std::vector<Placement> placements = placementsWithClip(HBox(2, 2, 4, 3));
+  for (const Case& c : cases)
+    for (const Placement& placement : placements) {
+      Surface surface(12, 8);
+      place(surface.canvas, placement);
+      surface.canvas.drawPixels(1, 2, 3, 2, pixels, c.transparent);
+      EXPECT_EQ(surface.differences(placed(placement, c.expected)), "") << c.what << ", " << placement.what;
+    }
 }
 
 TEST(HCanvas, ImagesDrawWithTheirTransparentColourAndGrabBack) {
@@ -361,21 +485,23 @@
   // transparent.
   const std::uint8_t data[] = {255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0};
   HImage image(3, 2, data, HColor(0, 255, 0));
-  Surface surface(6, 6);
-  HColor grey(191, 191, 191);
-  // A grey ground shows that transparent pixels keep what was there and are not simply painted
-  // white.
-  surface.canvas.fillRect(0, 0, 6, 6, &grey);
-  // Drawing at x = 0 therefore lands on columns 1 to 3 of the surface.
-  surface.canvas.setOrigin(1, 0);
-  surface.canvas.drawImage(0, 2, image);
   const COLORREF kGrey = RGB(191, 191, 191);
-  EXPECT_EQ(surface.differences([&](int x, int y) {
-    if (y == 2 && x >= 1 && x <= 3) return x == 2 ? kBlue : kGrey;
-    if (y == 3 && x >= 1 && x <= 3) return x == 2 ? kGrey : kRed;
+  // In canvas coordinates the image covers columns 0 to 2 of rows 2 and 3.
+  const Picture drawing = [&](int x, int y) {
+    if (y == 2 && x <= 2) return x == 1 ? kBlue : kGrey;
+    if (y == 3 && x <= 2) return x == 1 ? kGrey : kRed;
     return kGrey;
-  }),
-            "");
+  };
+  // The clip leaves the blue pixel and the transparent one to its right.
+  for (const Placement& placement : placementsWithClip(HBox(1, 0, 3, 3))) {
+    Surface surface(12, 8);
+    // A grey ground shows that transparent pixels keep what was there and are not simply painted
+    // white.
+    surface.fill(kGrey);
+    place(surface.canvas, placement);
+    surface.canvas.drawImage(0, 2, image);
+    EXPECT_EQ(surface.differences(placed(placement, drawing, kGrey)), "") << placement.what;
+  }
 
   Surface checks(12, 12);
   checks.canvas.drawImage(2, 3, imageCheck);
@@ -385,6 +511,16 @@
   for (int y = 0; y < imageCheck.height(); ++y)
     for (int x = 0; x < imageCheck.width(); ++x)
       EXPECT_EQ(grabbed.pixel(x, y).colorRef(), imageCheck.pixel(x, y).colorRef()) << x << "," << y;
+
+  // The image was drawn at 2, 3 without an origin. With the origin there, it is found at 0, 0;
+  // drawing under the same origin could hide a mistake that both operations share.
+  checks.canvas.setOrigin(2, 3);
+  HImage followed(imageCheck.width(), imageCheck.height());
+  checks.canvas.grabImage(0, 0, followed);
+  checks.canvas.setOrigin(0, 0);
+  for (int y = 0; y < imageCheck.height(); ++y)
+    for (int x = 0; x < imageCheck.width(); ++x)
+      EXPECT_EQ(followed.pixel(x, y).colorRef(), imageCheck.pixel(x, y).colorRef()) << "moved " << x << "," << y;
 
   // Pixel storage shorter than the image's size is not read into.
   HImage shortStorage(4, 4);
@@ -452,7 +588,16 @@
   // Two blank surfaces would also be equal, so something must have been drawn before the
   // comparison below means anything.
   EXPECT_NE(actual.differences([](int, int) { return kWhite; }), "") << "nothing was drawn";
-  EXPECT_EQ(actual.differences([&](int x, int y) { return expected.at(x, y); }), "");
+  const Picture letterPixels = [&](int x, int y) { return expected.at(x, y); };
+  EXPECT_EQ(actual.differences(letterPixels), "");
+  // The letters keep these pixels when the canvas is moved, and the clip cuts through them.
+  for (const Placement& placement : placementsWithClip(HBox(4, 6, 20, 12))) {
+    Surface surface(80, 24);
+    place(surface.canvas, placement);
+    surface.canvas.selectFont(font);
+    surface.canvas.drawText(2, 2, russian, &navy);
+    EXPECT_EQ(surface.differences(placed(placement, letterPixels)), "") << placement.what;
+  }
   HSize extent = actual.canvas.textExtent(russian);
   EXPECT_GT(extent.cx, 0);
   EXPECT_GT(extent.cy, 0);
